The starter scenes generator accepts only the resources folder, so tuning one scene means redrawing the preview of every scene on software GL and rewriting pictures nobody meant to touch. Let me give scene names after the folder, so that only those previews are redrawn. Previews that don't exist yet should still be drawn, and the run should say which ones it kept. The scenes file must still be written in full. A name that matches no starter scene should stop the run before it writes anything and list the valid names. Giving just the folder should work as it does today.

Today `main` insists on `argc != 2` being false, so the folder is the only thing a caller can pass. In `generate`, each scene that reaches the drawing step goes through `drawScene`, is encoded as a JPEG and is written over its file in `previews`. The header comment tells the maintainer to run the tool again after changing a scene, so a change to one scene costs a full round of drawing. The pictures are committed, so every run also rewrites files that have nothing to do with the change.

The natural selector is the scene's own name. It is already what the error messages print, and it is what a maintainer sees in the scene table. The preview file name would avoid quoting names with spaces, but it is a storage detail, and accepting both would add a second vocabulary for little gain. I therefore take any arguments after the folder as exact scene names.

The scenes file is a different matter: it is encoded from all the records together, so it has to stay complete. If I skipped unnamed scenes at the top of the loop, `records` would hold only the chosen ones and `scenes.binplist` would lose the rest. So the choice applies only to the drawing step, and `records.push_back` still runs for each scene that gets that far. The payloads are always captured afresh, whichever pictures are drawn.

That leaves one trap. A record carries `previewFileName` whether or not a picture is drawn, so a newly added scene that nobody named would point to a file that does not exist. I draw a preview whenever its file is missing, regardless of the names. The opposite case, a scene that was retuned but not named, cannot be detected cheaply: its new payload is stored beside its old picture. Printing a line for each kept preview makes that visible, so the maintainer can spot the forgotten scene.

A misspelt name must not pass silently, because the run would look successful while the intended picture stayed old. I check the names at the very start of `generate`, before `create_directories`, print the offending name followed by the valid ones, and return 2, the status `main` already uses for wrong arguments. Matching is exact, so "sonar" is refused while "Sonar" is accepted. Repeating a name does no harm, since each scene is visited once.

In `main`, `QGuiApplication` receives `argc` by reference and may remove options it recognises from `argv`. With more than one argument allowed, reading `argv[1]` afterwards could yield something other than the folder, so I copy the folder and the names before constructing the application. An invocation such as `-platform offscreen` then ends with "offscreen" reported as an unknown scene name, where the present check answers with the usage text; both return 2.

Take `resources/scenes "Quiet Storm"` with all the previews in place. At present `argc` is 3, so the tool prints its usage and returns 2. With the new behaviour, `names` holds one entry, `quiet-storm.jpg` is redrawn, each other scene gets a "kept the preview of" line, and the scenes file is written whole. With `resources/scenes` alone, `names` is empty, `drawsPreview` is true for every scene, and neither the pictures nor the output change.

A check should pin down four things: a run with one name leaves the bytes of the other previews alone, a deleted preview comes back even when it is not named, the scenes file is identical with and without names, and an unknown name returns 2 with an empty target folder still empty. One point still has to be verified by comparing files: a scene drawn on its own should give the same picture as in a full run. The scenes share one harness, whose fields and weather can be reset between scenes through `resetAllResources`, so the pictures probably match, but a theme engine might keep state of its own.

@@ -10,6 +10,12 @@
 // <folder>/StarterScenes/Previews/<name>.jpg. Ids and times are fixed, so
 // the scenes file changes only when a scene or the settings vocabulary does.
 // The generated files are committed; run this again after changing a scene.
+// Scene names after the folder limit the drawing to those scenes:
+//
+//     build/tools/starter_scenes_generator resources/scenes "Quiet Storm" Sonar
+//
+// writes the scenes file whole, draws these two previews and any that is
+// missing, and keeps the others as they are.
 //
 // Each preview is drawn at twice the card's size, with the cursor gliding
 // across the middle for a second and a half (the fluid themes answer the
@@ -30,6 +36,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -176,8 +183,32 @@
         .scaled(ScenePreviewImages::width, ScenePreviewImages::height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-int generate(const std::filesystem::path& resources)
-{
+// Whether each of `names` is a starter scene's; says which one is not.
+bool areSceneNames(const std::vector<std::string>& names)
+{
+    const std::vector<StarterScene>& scenes = starterScenes();
+    for (const std::string& name : names) {
+        if (std::any_of(scenes.begin(), scenes.end(), [&](const StarterScene& scene) { return name == scene.name; }))
+            continue;
+        std::fprintf(stderr, "no starter scene is called \"%s\"; the names are:\n", name.c_str());
+        for (const StarterScene& scene : scenes)
+            std::fprintf(stderr, "    %s\n", scene.name);
+        return false;
+    }
+    return true;
+}
+
+// No names ask for every preview; a missing one is drawn whatever the names.
+bool drawsPreview(const StarterScene& scene, const std::vector<std::string>& names, const std::filesystem::path& file)
+{
+    return names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end()
+        || !std::filesystem::exists(file);
+}
+
+int generate(const std::filesystem::path& resources, const std::vector<std::string>& names)
+{
+    if (!areSceneNames(names))
+        return 2;
     const std::filesystem::path folder = resources / "StarterScenes";
     const std::filesystem::path previews = folder / "Previews";
     std::filesystem::create_directories(previews);
@@ -208,11 +239,16 @@
         record.payload = captureScenePayload(values, scene.theme);
         record.previewFileName = scene.previewName;
 
-        const QImage picture = drawScene(harness, windowBuffer, values);
-        auto jpeg = picture.isNull() ? std::nullopt : ScenePreviewImages::makePreviewJPEGData(picture);
-        if (!jpeg || !platform::writeFileAtomically(previews / scene.previewName, *jpeg)) {
-            std::fprintf(stderr, "cannot write the preview of %s\n", scene.name);
-            return 1;
+        const std::filesystem::path preview = previews / scene.previewName;
+        if (drawsPreview(scene, names, preview)) {
+            const QImage picture = drawScene(harness, windowBuffer, values);
+            auto jpeg = picture.isNull() ? std::nullopt : ScenePreviewImages::makePreviewJPEGData(picture);
+            if (!jpeg || !platform::writeFileAtomically(preview, *jpeg)) {
+                std::fprintf(stderr, "cannot write the preview of %s\n", scene.name);
+                return 1;
+            }
+        } else {
+            std::printf("kept the preview of %s\n", scene.name);
         }
         records.push_back(std::move(record));
     }
@@ -230,12 +266,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources/scenes folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <resources/scenes folder> [scene name]...\n", argv[0]);
         return 2;
     }
+    // Read before QGuiApplication, which may take options out of argv.
+    const std::filesystem::path resources = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return halcyonite::generate(argv[1]);
-}
+    return halcyonite::generate(resources, names);
+}
